The prototype tests leave the resource pointers half covered when a prototype's contents change. The Reload test follows the material through a refused and a successful reload, but not the tile source, so losing or wrongly keeping a texture set would go unnoticed. SwapPrototypes promises to trade the messages and emitters of two prototypes along with their resources, and no test here calls it. Please check the tile source next to the material in the Reload test. Please also cover swapping two different prototypes, including swapping them back, so that an owner can rely on which resources a handle holds afterwards.

The Reload test builds a prototype with one emitter, stores a material pointer on it, and then tries two reloads. The first passes five garbage bytes and must be refused, after which the material has to be the same pointer. The second passes a valid message with two emitters, after which GetMaterial for emitter 0 has to be null. Both checks look at the material alone, although an emitter prototype also carries a tile source with its own setter and getter.

That leaves a real hole. Suppose a refused reload kept the material but cleared the tile source: the present lines would pass, because GetMaterial(prototype, 0) still answers &material. The opposite mistake would also pass, namely a successful reload that carried the old texture set over to the new emitter. The comment above the null check already speaks of resource pointers in general, so the test claims more than it verifies. With a second local, tiles, stored through SetTileSource, the garbage reload has to leave &tiles in place and the good reload has to turn it into null.

The second gap is SwapPrototypes. Its declaration says that it trades the messages and emitters, with their resources, of a and b. An owner that loads a replacement separately and then exchanges it with the live prototype probably depends on exactly this, because the live handle must keep its address while its contents change. A swap that forgot the message would be especially nasty: the baked emitters would come from one effect and the paths from the other.

I want the two prototypes to differ in every respect the test reads. One has a single emitter called first, with a spawn rate of 1. The other has emitters x and y, where x has its own material path and y a spawn rate of 4. The material goes on emitter 0 of a and the tile source on emitter 1 of b, so each pointer has a single correct place after the swap. If both prototypes had the same shape, a swap that did nothing to one part could slip through.

Before the swap, a has 1 emitter and b has 2. Afterwards GetEmitterCount(a) must be 2 and GetEmitterCount(b) must be 1, and sampling the spawn rate at 0 must give 4 for emitter 1 of a and 1 for emitter 0 of b. GetMaterialPath(a, 0) must be "/other.materialc", while b answers the fixture's default, "/particle.materialc". The tile source is found on emitter 1 of a and the material on emitter 0 of b. I also check that b has no tile source and that emitter 0 of a has no material, since copying a pointer to both sides would otherwise look like a trade.

I considered comparing the m_DDF pointers directly. That would tie the test to how the messages are exchanged, while the declaration only promises that they are. The paths are what an owner reads, and they probably come from the message, so they show the same thing from the outside. For the curves I do use Sample on the baked properties, as the Reload test already does, because no public accessor returns them.

A second swap closes the test. Trading twice has to bring back the starting state, so a is again the single emitter first with its material, and b holds the tile source on emitter 1. This catches a swap that is right in one direction only. The counts after the first swap use ASSERT_EQ, because indexing emitter 1 of a prototype with a single emitter would hit the array's own assertion and abort the whole run instead of failing one test.

Deleting both prototypes at the end is safe with stack integers as resources, because the declaration of DeletePrototype says that resources belong to the owner. It also exercises the ownership of the messages after two trades. The comment at the top of the file lists what the later tests check, so it has to mention the swap as well. No program code needs to change, since the checks only state what the declarations and the existing comments already promise.

@@ -14,8 +14,8 @@
 // bakes each curve into a table of segments, and Sample reads that table. Effects are put together
 // with EffectBuilder, which either builds a prototype at once or gives the message bytes that
 // ReloadPrototype takes. The later tests check what loading skips with a warning, what it refuses
-// outright, and that a refused reload leaves the old prototype in place. Point packs a position
-// and a tangent, whose slope is ty / tx.
+// outright, that a refused reload leaves the old prototype in place, and that a swap trades the
+// contents of two prototypes. Point packs a position and a tangent, whose slope is ty / tx.
 static dmParticleDDF::SplinePoint Point(float x, float y, float tx, float ty)
 {
     return {x, y, tx, ty};
@@ -158,13 +158,15 @@
     EffectBuilder one;
     one.Emitter("first").Property(dmParticleDDF::EMITTER_KEY_SPAWN_RATE, 1.0f);
     HPrototype prototype = one.Prototype();
-    int material = 0;
+    int material = 0, tiles = 0;
     SetMaterial(prototype, 0, &material);
+    SetTileSource(prototype, 0, &tiles);
 
     const uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x0f};
     EXPECT_FALSE(ReloadPrototype(prototype, garbage, sizeof(garbage)));
-    // The material set earlier is still there, so a failed load has not touched the prototype.
+    // Both resources set earlier are still there, so a failed load has not touched the prototype.
     EXPECT_EQ(&material, GetMaterial(prototype, 0));
+    EXPECT_EQ(&tiles, GetTileSource(prototype, 0));
 
     EffectBuilder two;
     two.Emitter("x");
@@ -174,12 +176,51 @@
     EXPECT_TRUE(ReloadPrototype(prototype, bytes.Begin(), bytes.Size()));
     ASSERT_EQ(2u, GetEmitterCount(prototype));
     // A successful reload replaces the emitters and drops their resource pointers, so materials
-    // have to be set again afterwards.
+    // and tile sources have to be set again afterwards.
     EXPECT_EQ(0, GetMaterial(prototype, 0));
+    EXPECT_EQ(0, GetTileSource(prototype, 0));
     EXPECT_EQ(1u, GetEmitterIndexFromId(prototype, dmHashString64("y")));
     EXPECT_FLOAT_EQ(4.0f, Sample(prototype->m_Emitters[1].m_Properties[0], 0.0f));
     EXPECT_EQ(1u, prototype->m_Emitters[1].m_Modifiers.Size());
     DeletePrototype(prototype);
+}
+
+// The handles stay, while messages, emitters and resource pointers change sides.
+TEST(ParticlePrototype, SwapTradesContents)
+{
+    // The two differ in emitter count, curve and path, so a part left behind shows up below.
+    EffectBuilder one;
+    one.Emitter("first").Property(dmParticleDDF::EMITTER_KEY_SPAWN_RATE, 1.0f);
+    EffectBuilder two;
+    two.Emitter("x").m_DDF.m_Material = "/other.materialc";
+    two.Emitter("y").Property(dmParticleDDF::EMITTER_KEY_SPAWN_RATE, 4.0f);
+    HPrototype a = one.Prototype();
+    HPrototype b = two.Prototype();
+    int material = 0, tiles = 0;
+    SetMaterial(a, 0, &material);
+    SetTileSource(b, 1, &tiles);
+
+    SwapPrototypes(a, b);
+    ASSERT_EQ(2u, GetEmitterCount(a));
+    ASSERT_EQ(1u, GetEmitterCount(b));
+    EXPECT_STREQ("/other.materialc", GetMaterialPath(a, 0));
+    EXPECT_STREQ("/particle.materialc", GetMaterialPath(b, 0));
+    EXPECT_FLOAT_EQ(4.0f, Sample(a->m_Emitters[1].m_Properties[dmParticleDDF::EMITTER_KEY_SPAWN_RATE], 0.0f));
+    EXPECT_FLOAT_EQ(1.0f, Sample(b->m_Emitters[0].m_Properties[dmParticleDDF::EMITTER_KEY_SPAWN_RATE], 0.0f));
+    // Each pointer has moved with its emitter and is not left on the other side as well.
+    EXPECT_EQ(&tiles, GetTileSource(a, 1));
+    EXPECT_EQ(0, GetMaterial(a, 0));
+    EXPECT_EQ(&material, GetMaterial(b, 0));
+    EXPECT_EQ(0, GetTileSource(b, 0));
+
+    // A second swap brings back the start.
+    SwapPrototypes(a, b);
+    EXPECT_EQ(0u, GetEmitterIndexFromId(a, dmHashString64("first")));
+    EXPECT_EQ(&material, GetMaterial(a, 0));
+    ASSERT_EQ(2u, GetEmitterCount(b));
+    EXPECT_EQ(&tiles, GetTileSource(b, 1));
+    DeletePrototype(a);
+    DeletePrototype(b);
 }
 
 // Enumerations outside their values are refused: the check names the field,
